The USB fault matrix can pass although a job breaks what its row stands for. A job that gives up on a silent device at once passes like one that waits its full limit. Log lines that arrive between a row's two jobs are ignored, and a failed job is not checked against the images the device completed. A boot loader job that overruns badly outlives its window. The rows should catch these cases and stop when the device cannot be plugged in. Also cover, for both job kinds, late answers that together exceed one wait limit.

The matrix exists to show that a job behaves when the device misbehaves, and much of that behaviour is about time. `RunJob` measures the time in `run.took`, but of what it returns the test body only looks at `endedInBound` and the log. That makes the check one-sided: a job may not take too long, but it may give up as early as it likes.

Take a silent row whose `faultWait` is one full wait limit, and say that limit is 1000 ms. A job that logs the "does not answer" lines after 5 ms ends inside `row.faultWait + kUnhinderedParts`, has the expected log, and passes under the present lines. With the measured time compared against `row.faultWait`, 5 is less than 1000 and the row fails. A job that waits properly measures at least 1000 ms, because the clock starts before `session.Start` and the wait begins later, so it still passes.

I considered a second duration in `FaultRow` for the shortest time. It isn't needed, because a fault that holds the job up does so for a known time, so `faultWait` can serve as the lower limit, with the job's own work added on top for the upper one. Only the field's comment has to change, since it calls the value the longest the fault can hold the job up. For rows with a zero wait the new comparison is trivially true, which is right, because nothing there makes the job wait.

The lower limit relies on the job not giving up before its deadline, also when the device has gone. The job's documentation says that every wait for a reply is bounded by the wait limit and that the error about a device that does not answer is logged past it. A device that went away may come back and give its owed answer, so waiting on is the intended behaviour there too. The comparison uses `count()` so that a failure prints plain milliseconds.

The second gap is what happens between the two jobs. `RunJob` takes `linesBefore` from the window when a job starts and returns only the lines after that point. If a late answer made the program log something after the first job had finished, an application row would count that line as already there and skip it. For a boot loader row the first window would be gone by then.

For example, suppose an application row's first job logs an abort, then a stray refusal line appears, and then the second job logs its two success lines. Today `faulty.log` and `good.log` both match and the stray line is never seen. Comparing everything the windows hold with the two logs put together gives one line too many, and the row fails. Each test uses one job kind, so joining the main window's lines with those of the boot loader windows in opening order gives the order in which the jobs ran.

That comparison needs the boot loader windows to still exist, which leads to the third problem. `bootLoaderWindow` is a local of `RunJob`, while the session receives its address and a handler that refers to it. The comment promises to wait however long the job takes, but `SpinUntil` stops after `10 * kWaitLimit` and its result is dropped. If the job still runs then, the function returns, the window is destroyed, and the session keeps a receiver and a handler that point at nothing. A regression that hangs a job could therefore crash the test program instead of failing one row.

Waiting without any limit would make the comment true, but it would turn a hung job into a hung test run. I prefer to keep the limit, report when it runs out, and let the fixture own the windows. They are declared before `session`, so they are destroyed after it, and the destructor stops the session before any member goes. Each boot loader job still gets a window of its own, held by `unique_ptr` so that its address stays put when the vector grows.

The outcome check is also lopsided. When the log ends in success, the device must hold the image, but when it does not, nothing is asked of the device. A job that aborts in its log after the device has completed the whole image would pass. The shared check now expects the image count to grow by one on success and not at all otherwise. The faults sit before the end of the image, so a row that fails has no way to complete one legitimately.

The same check compares the Finished event's own verdict with the log. The event is documented to say succeeded exactly when the last log line is the success line, and callers probably rely on that flag rather than on the text. Both jobs of a row go through this check, and the good job's log is still compared with `Success(row.kind)`, so its requirement for one more image with the right bytes stays in force.

`PlugDevice` contains a fatal assertion, but a fatal assertion in a helper only returns from the helper. If the device cannot start, the test body carries on and tries to start a job against an empty bus, and the real reason is followed by misleading failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. I also give `took` an initial value, since the early return when no job starts would otherwise hand back an indeterminate one.

One timing mistake remains that single-fault rows are unlikely to find. If the limit were counted over the whole job instead of each wait, one answer that comes after half the limit would still succeed. So I want a job with one late answer at every step it goes through. With a limit of 1000 ms, an application job has four such delays of 500 ms, 2000 ms together, and a boot loader job has five, 2500 ms together. A limit over the whole job would abort both, while a limit on each wait lets both succeed.

These cases don't belong among the matrix rows, because a `FaultRow` describes one fault and the rows are probably matched one to one with a command line list elsewhere. They need the same session, windows and helpers, though. I therefore make the shared part a plain fixture, derive `UsbFaultMatrix` from it with the row as its parameter, and give the late cases their own derived fixture. The name `UsbFaultMatrix` and its instantiation stay, so the existing test names do not change.

The late cases should pin down four things: every delay was injected, the job took at least their sum, it ended within that sum plus the allowance for its other work, and the image arrived whole. The count of injected faults matters, because without it a step that is never reached would quietly weaken the case. The cost is a few seconds of real waiting, which seems fair for a property that cannot be seen without letting the time pass.

@@ -54,7 +54,7 @@
   Fault fault;
   JobKind kind;
   Lines log;
-  milliseconds faultWait;  // the longest the fault can hold the job up
+  milliseconds faultWait;  // how long the fault holds the job up: it must not end sooner
 };
 
 Lines Success(JobKind kind) {
@@ -153,10 +153,12 @@
 std::string RowName(const ::testing::TestParamInfo<FaultRow>& info) { return info.param.name; }
 void PrintTo(const FaultRow& row, std::ostream* out) { *out << row.name; }
 
-class UsbFaultMatrix : public ::testing::TestWithParam<FaultRow> {
+// One session with the simulated device on its bus, and the windows its jobs
+// are started from.
+class UsbFaultSession : public ::testing::Test {
  protected:
-  UsbFaultMatrix() { session.StartUsbLink(); }
-  ~UsbFaultMatrix() override {
+  UsbFaultSession() { session.StartUsbLink(); }
+  ~UsbFaultSession() override {
     session.Stop();
     device.reset();
   }
@@ -170,16 +172,25 @@
 
   struct Run {
     Lines log;
-    milliseconds took;
+    milliseconds took{0};
     bool endedInBound = false;
+    bool reportedSuccess = false;  // what the job's Finished event said
   };
 
+  // The window a job of this kind is started from: the main window, or a boot
+  // loader window opened for this one job.
+  RecordingHost& WindowFor(JobKind kind, const std::string& imagePath) {
+    if (kind == kApp) return mainWindow;
+    bootLoaderWindows.push_back(std::make_unique<RecordingHost>(imagePath, "", ""));
+    return *bootLoaderWindows.back();
+  }
+
   // Presses Upgrade in the kind's window and waits for the job's end, at most
-  // for `bound`; then, however long it takes, for the job to end.
+  // for `bound`. A job that overran it gets a good while longer to end, so
+  // that its log is whole; one that still runs then is a failure of its own.
   Run RunJob(JobKind kind, const Bytes& image, milliseconds bound) {
     const std::string path = folder.WriteFile("image.bin", image);
-    RecordingHost bootLoaderWindow(path, "", "");
-    RecordingHost& host = kind == kBoot ? bootLoaderWindow : mainWindow;
+    RecordingHost& host = WindowFor(kind, path);
     const std::size_t linesBefore = host.Lines().size();
 
     const int finishedBefore = host.FinishedCount();
@@ -194,18 +205,47 @@
     run.endedInBound = SpinUntil(ended, bound);
     run.took = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
     if (!run.endedInBound) ADD_FAILURE() << "the job did not end within " << bound.count() << " ms";
-    SpinUntil(ended, 10 * kWaitLimit);
+    if (!SpinUntil(ended, 10 * kWaitLimit)) ADD_FAILURE() << "the job still runs; its log is cut short";
+    run.reportedSuccess = host.Succeeded();
     const Lines all = host.Lines();
     run.log.assign(all.begin() + static_cast<std::ptrdiff_t>(linesBefore), all.end());
     return run;
   }
 
   void ExpectToolReady() { EXPECT_FALSE(session.JobRunning()); }
+
+  // The job's log, its Finished event and the device must tell the same
+  // story: one more whole image, the one sent, after a success, and none
+  // after a failure.
+  void ExpectOutcomeHolds(const Run& run, const Bytes& image, int imagesBefore) {
+    const bool succeeded = !run.log.empty() && run.log.back() == lt::kUpdateSuccess;
+    EXPECT_EQ(run.reportedSuccess, succeeded) << "the Finished event contradicts the log";
+    if (succeeded) {
+      EXPECT_EQ(device->Model().CompletedImages(), imagesBefore + 1) << "success without a whole image";
+      EXPECT_EQ(device->Model().LastImage(), SentBlocks(image)) << "success with an image the device does not hold";
+    } else {
+      EXPECT_EQ(device->Model().CompletedImages(), imagesBefore) << "failure although the device took the image";
+    }
+  }
+
+  // Every line the windows hold, whenever it came; for jobs of one kind, in
+  // the order they ran.
+  Lines LoggedInAll() const {
+    Lines all = mainWindow.Lines();
+    for (const auto& window : bootLoaderWindows) {
+      const Lines lines = window->Lines();
+      all.insert(all.end(), lines.begin(), lines.end());
+    }
+    return all;
+  }
 
   TempFolder folder;
   const std::string busFolder = folder.File("bus");
   // The main window: it hosts the application jobs.
   RecordingHost mainWindow{folder.File("image.bin"), "", ""};
+  // One window for each boot loader job. Like the main window they outlive
+  // the session, as a job that overran its bound may still report to its own.
+  std::vector<std::unique_ptr<RecordingHost>> bootLoaderWindows;
   std::unique_ptr<devsim::VirtualUsbDevice> device;
   Session session{[this] {
     SessionOptions options(MakeVirtualHidBus(busFolder), MakeSystemSerialPort);
@@ -214,26 +254,25 @@
   }()};
 };
 
+class UsbFaultMatrix : public UsbFaultSession, public ::testing::WithParamInterface<FaultRow> {};
+
 TEST_P(UsbFaultMatrix, EndsInBoundLogsItsOutcomeAndLeavesTheToolReady) {
   const FaultRow& row = GetParam();
-  PlugDevice(FaultyDevice(row));
+  ASSERT_NO_FATAL_FAILURE(PlugDevice(FaultyDevice(row)));
   const Bytes image = PatternBytes(kImageBlocks * kBlockSize, 21);
 
   const Run faulty = RunJob(row.kind, image, row.faultWait + kUnhinderedParts);
   ASSERT_TRUE(faulty.endedInBound);
+  EXPECT_GE(faulty.took.count(), row.faultWait.count()) << "the job did not wait for the device as long as it must";
   EXPECT_EQ(device->Model().Injected().count, 1u) << "the row's fault never went out";
   EXPECT_EQ(faulty.log, row.log);
-  const bool succeeded = !faulty.log.empty() && faulty.log.back() == lt::kUpdateSuccess;
-  if (succeeded) {
-    EXPECT_EQ(device->Model().CompletedImages(), 1) << "success without a whole image";
-    EXPECT_EQ(device->Model().LastImage(), SentBlocks(image)) << "success with an image the device does not hold";
-  }
+  ExpectOutcomeHolds(faulty, image, 0);
   ExpectToolReady();
 
   // The next job: a device that went away is plugged in again (a new one
   // under the same path); any other first gives its late answer, if any.
   if (row.fault == Fault::Gone) {
-    PlugDevice({});
+    ASSERT_NO_FATAL_FAILURE(PlugDevice({}));
   } else {
     ASSERT_TRUE(device->WaitForLateReplies(2 * kWaitLimit));
   }
@@ -242,12 +281,49 @@
   const Run good = RunJob(row.kind, next, kUnhinderedParts);
   ASSERT_TRUE(good.endedInBound);
   EXPECT_EQ(good.log, Success(row.kind));
-  EXPECT_EQ(device->Model().CompletedImages(), imagesBefore + 1);
-  EXPECT_EQ(device->Model().LastImage(), SentBlocks(next));
+  ExpectOutcomeHolds(good, next, imagesBefore);
   ExpectToolReady();
+
+  // A late answer that comes between the jobs must leave no line behind.
+  Lines bothJobs = faulty.log;
+  bothJobs.insert(bothJobs.end(), good.log.begin(), good.log.end());
+  EXPECT_EQ(LoggedInAll(), bothJobs) << "something was logged while no job ran";
 }
 
 INSTANTIATE_TEST_SUITE_P(UsbSteps, UsbFaultMatrix, ::testing::ValuesIn(AllRows()), RowName);
+
+// The limit bounds each wait by itself, not the job: with one answer late at
+// every step, each within the limit, the waits together outlast it and the
+// job must still flash its image.
+class UsbLateAtEveryStep : public UsbFaultSession {
+ protected:
+  void ExpectSuccess(JobKind kind, const std::vector<UsbStep>& steps) {
+    devsim::UsbDeviceOptions options;
+    for (const UsbStep step : steps) {
+      const std::uint32_t at = step == UsbStep::Chunk ? kFaultyChunk : 1;
+      options.replyFaults.push_back({step, UsbReplyFault::Kind::Late, at, 0, kWaitLimit / 2});
+    }
+    ASSERT_NO_FATAL_FAILURE(PlugDevice(std::move(options)));
+    const milliseconds delays = kWaitLimit / 2 * static_cast<int>(steps.size());
+    const Bytes image = PatternBytes(kImageBlocks * kBlockSize, 23);
+
+    const Run run = RunJob(kind, image, delays + kUnhinderedParts);
+    ASSERT_TRUE(run.endedInBound);
+    EXPECT_GE(run.took.count(), delays.count()) << "the job did not wait for every late answer";
+    EXPECT_EQ(device->Model().Injected().count, steps.size()) << "not every late answer went out";
+    EXPECT_EQ(run.log, Success(kind));
+    ExpectOutcomeHolds(run, image, 0);
+    ExpectToolReady();
+  }
+};
+
+TEST_F(UsbLateAtEveryStep, BootLoaderJobSucceeds) {
+  ExpectSuccess(kBoot, {UsbStep::Version, UsbStep::Hello, UsbStep::Target, UsbStep::Size, UsbStep::Chunk});
+}
+
+TEST_F(UsbLateAtEveryStep, ApplicationJobSucceeds) {
+  ExpectSuccess(kApp, {UsbStep::Hello, UsbStep::Target, UsbStep::Size, UsbStep::Chunk});
+}
 
 // scripts/compare-matrix-rows.sh makes each row's device with corvane-devsim's
 // options from fault_matrix_rows.txt: they must make the device of the row,
